The test for a save whose transform fails covers only one way of failing: the style sheet that reads a file outside its folder. A style sheet that stops itself with a terminating message is checked when a document is opened, but not when it is saved. A writer's own style sheet can well refuse a document on saving. Please cover that case too: the message gives the style sheet's own reason, the file stays as it was and no save is counted. Opening and saving should be held to the same failing style sheets.

The save test writes one style sheet, `outside.xsl` from `kOutside`, names it in an `onsave` transform, types " rain" after "Spring" and presses Ctrl+S. It then checks the message box, that `Saves()` is 0 and that the page file still equals `files.article`. The test on opening goes further, because it has a table of two rows: `outside.xsl`, refused by the XML layer, and `stops.xsl`, which ends itself through `xsl:message` with `terminate="yes"`. So `kStops` is ready in the file, but no save ever runs it.

The gap matters because the two failures come from different places. In the first, the layer refuses a read. In the second, the style sheet itself decides that the transformation must not finish, and its text "No." is the reason a writer needs to see. On saving, a failure that goes unnoticed costs more than on opening, since it could replace the writer's file with whatever the transform had produced by then.

The simplest way would be a second test with the same body and the other style sheet. That would repeat the whole sequence of opening, typing and waiting for the box, and the two copies could drift apart. The file already has a better pattern in the test on opening, which runs its body once per row with `SCOPED_TRACE` naming the row. I use the same loop for saving.

That leaves the question of where the rows live. If the save test got its own table, the style sheet names and the expected reasons would be written twice, and a third way of failing could again be added for opening alone. I therefore move the rows next to `kOutside` and `kStops` as `kFailing`, and both tests iterate over it. The fields keep their names and types, so the rest of the opening test's loop can go on using `c` as it does, and it still gets the same two rows in the same order.

For `outside.xsl` the save test expects what it expects today. The box begins with "The document was not saved: the XML transformation file://", the path of the style sheet and " failed: The transformation failed. ", it contains "Local file read for /etc/passwd refused", and it ends with ". ", the page's path and " is as it was." For `stops.xsl` the present lines check nothing on saving. With the new lines the box must have the same beginning with `stops.xsl` in the path, contain "No." and have the same ending. In both rows `Saves()` must be 0 and the file must equal `files.article`.

The reason "No." already ends in a full stop, and the expected ending begins with one. The check compares only the last characters of the box, so it holds whether the message joins the two full stops or writes both, and I do not pin that detail. I expect the text of the second row to pass because opening already expects "No." for the same style sheet, and the reason on saving probably comes from the same XML layer.

Each row needs its own fresh state. `OpenWindow` deletes its folder when it is destroyed, so `WindowFolder()`, `ReadmeFiles`, the style sheet and the configuration all have to be made inside the loop, before the window opens. The `DesktopDialogs` watch is also made anew per row, so `boxes.front()` is that row's own message. I add the style sheet's name to the watch's name, because otherwise the picture of the second box would overwrite that of the first.

If the `ASSERT_TRUE` that waits for the box fails on the first row, the test ends before the second row. The opening test's loop probably behaves the same way, and the trace says which style sheet it was, so I accept that. Nothing in the program changes, and the test names stay, so anyone who runs a single test by name still can. The price is that the save test opens two windows instead of one and takes correspondingly longer.

@@ -49,6 +49,16 @@
     "<?xml version=\"1.0\"?>\n<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
     "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">No.</xsl:message></xsl:template>\n</xsl:stylesheet>\n";
 
+// Both of them, for a transform on opening and for one on saving.
+const struct {
+    const char* name;
+    const char* sheet;
+    std::string why;  // the XML layer's own reason, in the message
+} kFailing[] = {
+    {"outside.xsl", kOutside, "Local file read for /etc/passwd refused"},
+    {"stops.xsl", kStops, "No."},
+};
+
 // The writer puts the caret after the word with a click and End, types and saves with Ctrl+S.
 void TypeAfter(OpenWindow& w, const std::string& word, const std::string& typed) {
     ToTheEndOf(w, word);
@@ -61,15 +71,7 @@
 // read: the writer edits it, and the save writes the document (it was empty before, and a save
 // wrote an empty page over the article).
 TEST(XmlSavesWindow, AFailedTransformOnOpeningIsSaidAndTheDocumentIsShownAsItWasRead) {
-    const struct {
-        const char* name;
-        const char* sheet;
-        std::string why;  // the XML layer's own reason, in the message
-    } cases[] = {
-        {"outside.xsl", kOutside, "Local file read for /etc/passwd refused"},
-        {"stops.xsl", kStops, "No."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFailing) {
         SCOPED_TRACE(c.name);
         const fs::path folder = WindowFolder();
         ReadmeFiles files(folder);
@@ -96,23 +98,26 @@
 // A transform on saving whose style sheet fails leaves the file as it was and says why; nothing
 // claims the document was saved.
 TEST(XmlSavesWindow, ASaveThatCannotTransformLeavesTheFileAsItWas) {
-    const fs::path folder = WindowFolder();
-    ReadmeFiles files(folder);
-    std::ofstream(folder / "outside.xsl") << kOutside;
-    const std::string config = WithTransform(files, "<transform onsave=\"outside.xsl\"/>");
-    OpenWindow w(OpenWindow::File{"article.xml", files.article}, config, true);
-    DesktopDialogs dialogs({}, {}, "xml-transform-save", true);
-    TypeAfter(w, "Spring", " rain");
-    ASSERT_TRUE(w.until([&] { return !dialogs.boxes.empty() && !QApplication::activeModalWidget(); }, 30000))
-        << WhereTheKeysGo();
-    const std::string& box = dialogs.boxes.front();
-    const std::string start = "The document was not saved: the XML transformation file://" + (folder / "outside.xsl").string() +
-                              " failed: The transformation failed. ", end = ". " + w.page.string() + " is as it was.";
-    EXPECT_EQ(box.rfind(start, 0), 0u) << box;
-    EXPECT_NE(box.find("Local file read for /etc/passwd refused"), std::string::npos) << box;
-    EXPECT_EQ(box.substr(box.size() - std::min(box.size(), end.size())), end) << box;
-    EXPECT_EQ(w.form->Saves(), 0);
-    EXPECT_EQ(Read(w.page), files.article);
+    for (const auto& c : kFailing) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = WindowFolder();
+        ReadmeFiles files(folder);
+        std::ofstream(folder / c.name) << c.sheet;
+        const std::string config = WithTransform(files, std::string("<transform onsave=\"") + c.name + "\"/>");
+        OpenWindow w(OpenWindow::File{"article.xml", files.article}, config, true);
+        DesktopDialogs dialogs({}, {}, std::string("xml-transform-save-") + c.name, true);
+        TypeAfter(w, "Spring", " rain");
+        ASSERT_TRUE(w.until([&] { return !dialogs.boxes.empty() && !QApplication::activeModalWidget(); }, 30000))
+            << WhereTheKeysGo();
+        const std::string& box = dialogs.boxes.front();
+        const std::string start = "The document was not saved: the XML transformation file://" + (folder / c.name).string() +
+                                  " failed: The transformation failed. ", end = ". " + w.page.string() + " is as it was.";
+        EXPECT_EQ(box.rfind(start, 0), 0u) << box;
+        EXPECT_NE(box.find(c.why), std::string::npos) << box;
+        EXPECT_EQ(box.substr(box.size() - std::min(box.size(), end.size())), end) << box;
+        EXPECT_EQ(w.form->Saves(), 0);
+        EXPECT_EQ(Read(w.page), files.article);
+    }
 }
 
 // A document with a document type of its own: the prolog is read whole, what its entity stands
